The exit check is meant to show that a consumer can leave calls blocked in the producer and still end, or unload it, safely. Today "unlimited" blocks only in EventGetData and UnionWait, and "reload" only in EventGetData. The vendor interface documents six waiting calls, each of which keeps the producer loaded by itself, so a fault in the others would go unnoticed. Both runs should cover all six, with "unlimited" still passing over calls that a producer does not export. A call that returns at once instead of blocking must also fail the run, with an exit status of its own, because such a run proves nothing.

The vendor header names six calls that wait for event or union data and hold the producer loaded while they do: EventGetData, EventGetDataStacked, EventWait, UnionGetData, UnionGetDataStacked and UnionWait. Each takes a reference of its own, and the process's end is supposed to finish each of them. That is six entry points that can each get this wrong separately.

The present code exercises two of them. The "unlimited" branch starts one thread in EventGetData on the system's event and, if EventCreate, UnionCreate, UnionLinkup and UnionWait are all found, a second one in UnionWait. The "reload" branch runs `kRounds`, which is 4, and in each round UnloadWithAWaiter blocks a thread in EventGetData. If UnionGetData forgot its reference, both runs would still end the same way, because neither ever calls it.

There is a second weakness in StartWaiter. It polls until the thread sleeps or 10 seconds have passed, and then returns void in either case. The thread adds one to `gWaitersBack` as soon as its call returns, whatever the reason. A call that is refused immediately therefore looks just like a call that waited and was finished by the producer's end.

Take a UnionWait that answers an error at once. Under the present lines the thread makes the call, `gWaitersBack` rises and the thread ends. StartWaiter probably polls for its full 10 seconds, since it never finds the thread asleep, and main then returns 0. The static object is satisfied with a returned call, so the run most likely passes without having tested anything. With the new lines the thread stores -1 in its `id` after the call, the polling loop ends at its next check, StartWaiter answers false and main returns 13.

I let `id` carry that state instead of looking at `gWaitersBack`. The counter is shared by all waiters, so in a "reload" run an earlier waiter that happens to come back during a later round would make the later one look finished. The value in `id` belongs to one thread: 0 before it runs, its kernel id while it is in the call, and -1 once the call has returned.

The order of the two checks matters. A thread whose call has returned may still sleep briefly on its way out, for example while the producer releases what it keeps for that thread. So I read the id, ask Sleeping, and then compare `id` with the value I read. If the call has returned in the meantime, `id` is -1 and the sleep does not count as a wait.

For the six calls I want one table rather than six hand-written blocks, because both runs need the same set. Each entry of `kWaits` holds the export's name, whether its handle is a union's, how many copies the "reload" run unloads under it, and a small function that makes the call. The name is also what dlsym looks up, so an entry cannot look up one call and describe another. Extending the two existing branches by hand would repeat the event and union setup in both places and let the lists drift apart.

The event calls take a 64-bit timeout and get GENTL_INFINITE. The union calls take a `uint32_t`, so they get UINT32_MAX, as UnionWait does now. GENTL_INFINITE would be cut to that same value anyway, but writing UINT32_MAX says what is really passed. I assume that the two other union calls treat that value at the process's end as UnionWait does; the first run against the producer has to confirm it.

The stacked calls get one item with a 512-byte buffer. The header lets EventGetDataStacked take a null `pBuffer`, but UnionGetDataStacked answers GC_ERR_INVALID_PARAMETER to one, so a real buffer is needed there and is harmless in the other. Nothing posts data to these events, so the buffer only has to make the arguments valid.

StartWait gives each waiter its own user event and, for a union call, its own union with that event linked to it. Sharing one event would mix the waits, and a wakeup meant for one could end another. It looks up all the exports it needs before it creates anything, so a producer that lacks one is not left with a useless event. Calling EventCreate several times with the id 1 in one copy is new here; the parameter is an event type and the result a separate handle, so I expect it to be fine.

The two branches must treat a missing export differently, which is why StartWait answers a `tStart` rather than a bool. The "unlimited" run also serves a producer without the vendor calls, so `Lacking` is skipped there, as the present `if` skips the union part. The "reload" run is for the GigE producer, where a missing export already gives 12, and it keeps that status. A refused creation or linkup stays 8 in one branch and 12 in the other.

In the "reload" run I keep one waiter per copy. Starting all six in one copy would be cheaper, but then the reference held by one wait would hide the missing reference of another. EventGetData keeps its four rounds, and each of the five others gets one, so the run goes from 4 copies to 9. One round should be enough for them, because the idle priority and the single processor already make a woken waiter slow. Four rounds each would mean 24 copies mapped at once, since a waited-on copy stays loaded.

For "unlimited" the thread on the system's event stays, because that event is raised by the producer and not created by the consumer. With all the vendor exports present the run now has 7 blocked threads instead of 2; with no EventCreate it still has 1. The `reserve` calls can go: a vector of threads moves its elements safely when it grows, and their fixed counts would only be one more number to keep in step with the table.

What the runs should pin down is that both modes still end with 0 against a producer that keeps the documented promises, that a call which stays blocked at the end is still reported as `kWaiterStuck`, and that a call which does not block gives 13. The last case can be tried by temporarily giving one entry of `kWaits` a timeout of 0. The opening comment also has to change, since it describes the two waits of today and says that "reload" uses EventGetData.

@@ -9,14 +9,14 @@
 // far; the process's status tells how its end went.
 //
 // With the second argument "unlimited" one thread waits instead in a single EventGetData without
-// a time limit, and, where the producer has the vendor's unions, another in UnionWait with the
-// longest time it takes; nothing but the producer's end can finish them. The static object then
-// waits (bounded, generously) for both calls to come back and answers kWaiterStuck when one does
-// not.
+// a time limit, and one more in each call of kWaits that the producer exports, on a user event of
+// its own and with the longest time the call takes; nothing but the producer's end can finish
+// them. The static object then waits (bounded, generously) for all calls to come back and answers
+// kWaiterStuck when one does not. A call that does not wait at all makes the status kNotWaiting.
 //
 // With the second argument "reload" (the GigE producer) it unloads, round after round, a fresh
-// copy of the producer with dlclose and without GCCloseLib while a thread waits in EventGetData
-// without a time limit on a user event of that copy. The waiter runs at idle priority on the same
+// copy of the producer with dlclose and without GCCloseLib while a thread waits in one call of
+// kWaits, each in its turn, on a user event of that copy. The waiter runs at idle priority on the same
 // processor, so that it is slow to get on once something wakes it: a woken call still running in
 // the copy's code when dlclose unmaps it ends the process with SIGSEGV. The waiters count as the
 // unlimited ones at the end.
@@ -60,6 +60,9 @@
 std::atomic<bool> gStop{false};
 std::thread gThreads[kThreads];
 
+// The status when a call that should wait came back at once, or did not get to sleep in time.
+constexpr int kNotWaiting = 13;
+
 // The unlimited waits: their threads, how many came back, and the status when one did not.
 constexpr int kWaiterStuck = 9;
 std::vector<std::thread> gWaiters;
@@ -110,24 +113,113 @@
     return reinterpret_cast<T>(dlsym(library, name));
 }
 
-// Starts a thread that makes one call and counts its return; answers once the thread sleeps in the
-// call (bounded).
-void StartWaiter(const std::function<void()>& call)
-{
+// Starts a thread that makes one call and counts its return. True once the thread sleeps in the
+// call; false when the call came back instead, or did not get to sleep in time.
+bool StartWaiter(const std::function<void()>& call)
+{
+    // 0 before the thread runs, -1 once its call has come back.
     auto id = std::make_shared<std::atomic<pid_t>>(0);
     gWaiters.emplace_back([id, call] {
         *id = pid_t(syscall(SYS_gettid));
         call();
+        *id = -1;
         gWaitersBack.fetch_add(1);
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((*id == 0 || !Sleeping(*id)) && std::chrono::steady_clock::now() < deadline)
+    while (*id >= 0 && std::chrono::steady_clock::now() < deadline) {
+        // The id is read again last: a thread on its way out may sleep as well.
+        const pid_t thread = *id;
+        if (thread > 0 && Sleeping(thread) && *id == thread)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// A call that waits for event or union data. Each holds the producer loaded with a reference of
+// its own, so each is tried by itself.
+struct tWait
+{
+    const char* name; // the export
+    bool onUnion;     // waits on a union, not on an event
+    int rounds;       // the copies of the producer that "reload" unloads under it
+    void (*call)(void* function, void* handle);
+};
+
+const tWait kWaits[] = {
+    {"EventGetData", false, 4,
+     [](void* function, void* handle) {
+         char data[512];
+         size_t size = sizeof data;
+         reinterpret_cast<PEventGetData>(function)(handle, data, &size, GENTL_INFINITE);
+     }},
+    {"EventGetDataStacked", false, 1,
+     [](void* function, void* handle) {
+         char data[512];
+         LORIX_EVENT_DATA_ITEM item = {data, sizeof data, 0};
+         size_t filled = 0;
+         reinterpret_cast<PEventGetDataStacked>(function)(handle, &item, 1, &filled, GENTL_INFINITE);
+     }},
+    {"EventWait", false, 1,
+     [](void* function, void* handle) {
+         reinterpret_cast<PEventWait>(function)(handle, GENTL_INFINITE);
+     }},
+    {"UnionGetData", true, 1,
+     [](void* function, void* handle) {
+         EVENT_HANDLE from = nullptr;
+         char data[512];
+         size_t size = sizeof data;
+         reinterpret_cast<PUnionGetData>(function)(handle, &from, data, &size, UINT32_MAX);
+     }},
+    {"UnionGetDataStacked", true, 1,
+     [](void* function, void* handle) {
+         char data[512];
+         LORIX_UNION_DATA_ITEM item = {data, sizeof data, 0, nullptr};
+         size_t filled = 0;
+         reinterpret_cast<PUnionGetDataStacked>(function)(handle, &item, 1, &filled, UINT32_MAX);
+     }},
+    {"UnionWait", true, 1,
+     [](void* function, void* handle) {
+         EVENT_HANDLE from = nullptr;
+         reinterpret_cast<PUnionWait>(function)(handle, &from, UINT32_MAX);
+     }},
+};
+
+// Waiting; an export is missing; the event or union was refused; the call did not wait.
+enum class tStart { Waiting, Lacking, Refused, NotWaiting };
+
+// Starts a waiter in `wait` on a new user event, linked to a new union where the call needs one.
+tStart StartWait(void* library, const tWait& wait, bool idle)
+{
+    void* function = dlsym(library, wait.name);
+    auto eventCreate = Function<PEventCreate>(library, "EventCreate");
+    auto unionCreate = Function<PUnionCreate>(library, "UnionCreate");
+    auto unionLinkup = Function<PUnionLinkup>(library, "UnionLinkup");
+    if (!function || !eventCreate || (wait.onUnion && (!unionCreate || !unionLinkup)))
+        return tStart::Lacking;
+    EVENT_HANDLE event = nullptr;
+    UNION_HANDLE events = nullptr;
+    if (eventCreate(1, &event, 0) != GC_ERR_SUCCESS)
+        return tStart::Refused;
+    if (wait.onUnion &&
+        (unionCreate(&events) != GC_ERR_SUCCESS || unionLinkup(events, event) != GC_ERR_SUCCESS))
+        return tStart::Refused;
+    void* handle = wait.onUnion ? events : event;
+    const auto call = wait.call;
+    const bool waiting = StartWaiter([function, handle, call, idle] {
+        if (idle) {
+            // Slow to get on once woken: every other thread of the process goes first.
+            sched_param priority{};
+            sched_setscheduler(0, SCHED_IDLE, &priority);
+        }
+        call(function, handle);
+    });
+    return waiting ? tStart::Waiting : tStart::NotWaiting;
 }
 
 // Loads a private copy of the producer (its file removed at once, the mapping stays), starts a
-// waiter on a user event of it and unloads it. 0, or the status for a failed step.
-int UnloadWithAWaiter(const char* producer, int round)
+// waiter in `wait` on a user event of it and unloads it. 0, or the status for a failed step.
+int UnloadWithAWaiter(const char* producer, const tWait& wait, int round)
 {
     char folder[] = "/tmp/gentl-exit-XXXXXX";
     if (!mkdtemp(folder))
@@ -144,20 +236,13 @@
     if (!library)
         return 11;
     auto initLib = Function<PGCInitLib>(library, "GCInitLib");
-    auto eventCreate = Function<PEventCreate>(library, "EventCreate");
-    auto eventData = Function<PEventGetData>(library, "EventGetData");
-    EVENT_HANDLE event = nullptr;
-    if (!initLib || !eventCreate || !eventData || initLib() != GC_ERR_SUCCESS ||
-        eventCreate(1, &event, 0) != GC_ERR_SUCCESS)
+    if (!initLib || initLib() != GC_ERR_SUCCESS)
         return 12;
-    StartWaiter([event, eventData] {
-        // Slow to get on once woken: every other thread of the process goes first.
-        sched_param idle{};
-        sched_setscheduler(0, SCHED_IDLE, &idle);
-        char data[512];
-        size_t size = sizeof data;
-        eventData(event, data, &size, GENTL_INFINITE);
-    });
+    const tStart start = StartWait(library, wait, true);
+    if (start == tStart::NotWaiting)
+        return kNotWaiting;
+    if (start != tStart::Waiting)
+        return 12;
     dlclose(library);
     return 0;
 }
@@ -176,11 +261,12 @@
         CPU_ZERO(&one);
         CPU_SET(sched_getcpu() < 0 ? 0 : sched_getcpu(), &one);
         sched_setaffinity(0, sizeof one, &one);
-        constexpr int kRounds = 4;
-        gWaiters.reserve(kRounds);
-        for (int round = 0; round < kRounds; ++round)
-            if (int r = UnloadWithAWaiter(argv[1], round))
-                return r;
+        // One waiter to a copy, so that no other wait's reference holds it.
+        int round = 0;
+        for (const tWait& wait : kWaits)
+            for (int i = 0; i < wait.rounds; ++i)
+                if (int r = UnloadWithAWaiter(argv[1], wait, round++))
+                    return r;
         return 0;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -219,26 +305,20 @@
     if (registerEvent(system, kInterfaceListChanged, &event) != GC_ERR_SUCCESS)
         return 7;
     if (unlimited) {
-        gWaiters.reserve(2);
-        StartWaiter([event, eventData] {
+        const bool waiting = StartWaiter([event, eventData] {
             char data[512];
             size_t size = sizeof data;
             eventData(event, data, &size, GENTL_INFINITE);
         });
-        auto eventCreate = Function<PEventCreate>(library, "EventCreate");
-        auto unionCreate = Function<PUnionCreate>(library, "UnionCreate");
-        auto unionLinkup = Function<PUnionLinkup>(library, "UnionLinkup");
-        auto unionWait = Function<PUnionWait>(library, "UnionWait");
-        EVENT_HANDLE member = nullptr;
-        UNION_HANDLE both = nullptr;
-        if (eventCreate && unionCreate && unionLinkup && unionWait) {
-            if (eventCreate(1, &member, 0) != GC_ERR_SUCCESS || unionCreate(&both) != GC_ERR_SUCCESS ||
-                unionLinkup(both, member) != GC_ERR_SUCCESS)
+        if (!waiting)
+            return kNotWaiting;
+        for (const tWait& wait : kWaits) {
+            // A call the producer does not export is passed over.
+            const tStart start = StartWait(library, wait, false);
+            if (start == tStart::Refused)
                 return 8;
-            StartWaiter([both, unionWait] {
-                EVENT_HANDLE from = nullptr;
-                unionWait(both, &from, UINT32_MAX);
-            });
+            if (start == tStart::NotWaiting)
+                return kNotWaiting;
         }
         return 0;
     }
